When a row in the chip tables breaks a rule, the build stops with one message that lists four possible causes, and the maintainer has to work out which one applies. Some mistakes also pass unnoticed: two chips with the same signature, two rows for one family, default fuses that do not match the chip's number of fuse bytes, and fuse delays on a chip without fuses. These should stop the build too, and each rule checked by an assertion should have its own message. The present tables must still build, and lookups must give the same results.

The table is checked at compile time by RowsAreSound, a single constexpr function that returns a bool. It tests four things: that no chip row repeats its family's value, that MUL comes with the enhanced core, that no name occurs twice, and that every family row serves some chip. One static_assert stands over all of them, so its text has to list all four causes joined by "or". Whoever adds a chip and gets a rule wrong learns that something is broken, but neither which rule nor which row.

The cause is the shape of the function. Every failure ends in the same return false, and a static_assert message must be a string literal in the C++20 this code uses, so one assertion cannot choose its text. The way to a precise message is therefore one assertion per rule. I split the function into small predicates, each of which takes a row's position and says whether that row keeps one rule.

The alternative that the code itself suggests is a throw with a text, as Resolve does for an odd page size. That would also separate the causes, but the text then reaches the reader only through the compiler's notes on a failed constant evaluation, and compilers differ in how plainly they show those. A static_assert message is always the headline of the error. RowsAreSound already reports through an assertion, so I stay with that form.

I also want the row. FirstBreaking walks the positions, returns the first one whose predicate is false, and returns the count when there is none. The assertions compare that result with the count. A compiler that prints both sides of a failed comparison then shows the position of the bad row. One that does not still shows the message, so nothing depends on this extra help.

Next come the mistakes that pass today. The first is a family with two rows. FamilyRow returns the first row whose Family matches, so a second one is silently ignored. The check for unused family rows does not help, because it only asks whether some chip names that family, and this is true for both rows. If someone copies a row and edits the copy, the new values have no effect at all.

As a concrete case, suppose ClassicMega gets a second row at position 8 with another EraseWait. Under the present code, used becomes true for both rows, RowsAreSound returns true, and every chip of the family keeps the old wait. Under the new code, FamilyIsNew(8) finds the same family at an earlier position and returns false, so FirstBreaking gives 8 instead of the number of rows and the build stops with a message about two rows for one family.

The second gap is the signature. RowsAreSound compares names between rows but not signatures, although a copied chip row with a forgotten signature is an easy slip. The programmer shows a chip's display name after a matching signature, so two chips with equal bytes could not be told apart that way. SignatureIsNew uses the same loop over earlier rows as the name check, and std::array already has a constexpr comparison in C++20.

The third gap concerns the fuses. FuseBytes says how many bytes of DefaultFuses count, yet a chip may override one of the two and inherit the other. ATtiny13 shows why that matters: its family has three fuse bytes with the default 0xFFDF62, while the chip itself has two and carries 0xFF6A. If its row lost the DefaultFuses override, the chip would resolve to LowHigh with 0xFFDF62, and nothing in RowsAreSound would object.

With the new rules, that row fails twice. DefaultsComeWithFuseBytes sees FuseBytes set and DefaultFuses empty. DefaultFusesFit takes the mask 0xFFFF for LowHigh, and 0xFFDF62 leaves 0xFF0000 outside it. For the real row, 0xFF6A lies wholly inside 0xFFFF and both rules hold. Two errors for one slip are acceptable, since both point at the same row and the same pair of members.

I need both rules because the mask works in one direction only. A chip with three fuse bytes in a family with two would inherit a default such as 0xD9E1. That fits easily into 0xFFFFFF, but the extended byte would silently be 0x00. The requirement to set DefaultFuses along with FuseBytes catches this. In the other direction, a row that does set both can still carry a value that is too wide, and then only the mask notices it.

The last rule is for chips without fuses. TChipInfo states that their default fuses and both fuse delays are 0. The mask for None is 0, which covers DefaultFuses, and FuselessHasNoFuseDelays covers FuseWriteDelay and EraseFuseDelay. LockWriteDelay stays out on purpose, because a chip without fuse bytes can still have lock bits to write. In DefaultsComeWithFuseBytes I test has_value rather than the value, because a present 0 is exactly what such a chip has to write.

Where the checks stand matters. The mask and delay rules concern the values a chip ends up with, whether they come from its own row or from the family, so they belong after kChips, where Resolve has already merged them. Checking raw rows would mean repeating the merge. The other rules are about the rows themselves and stay where RowsAreSound is now. FuseMask ends in a throw after its switch, so a future enumerator without a case stops the build instead of yielding some arbitrary mask.

Three comments have to follow. The opening description names RowsAreSound, as does the comment above ChipIndex, which relies on names being unique without regard to case. That guarantee now comes from NameIsNew, which still uses SameAsciiName. The comment on FamilyRow says that the first match wins, and it should now say that the match is the only one. ChipIndex itself is untouched, so an unknown or empty name still gives -1.

A unit test cannot observe a failed build, so the new rules are best tried by hand, breaking one row at a time and reading the message. The tests that already expect ChipIndex("atmega16") to be 16 and EraseFuseDelay of AT90S4433 to be 44 cover the results that must not move. What remains to be checked is that every present row satisfies the added rules. The tables are probably sound in this respect, since their own comments state the same conditions, and the first build settles it.

@@ -2,8 +2,9 @@
  * Merges each chip row with the row of its family at compile time and answers lookups from the
  * finished constant array. Resolve copies a chip's identity and sizes, then fills each overridable
  * parameter from the chip's own value or, where that is unset, from the family's. A row that
- * breaks a rule stops the build, either by a throw reached during constant evaluation or by the
- * static_assert over RowsAreSound. At run time only the name comparison is left to do.
+ * breaks a rule stops the build, either by a throw reached during constant evaluation or by one of
+ * the static_asserts, each of which stands for one rule and names it. At run time only the name
+ * comparison is left to do.
  */
 #include "ChipTable.h"
 
@@ -35,7 +36,8 @@
   return true;
 }
 
-// The first matching row wins, and the result refers into kFamilyRows rather than to a copy.
+// The assertion over FamilyIsNew makes the matching row the only one. The result refers into
+// kFamilyRows rather than to a copy.
 constexpr const TChipFamilyRow& FamilyRow(TChipFamily family) {
   for (const TChipFamilyRow& f : kFamilyRows)
     if (f.Family == family) return f;
@@ -104,6 +106,17 @@
     TOverridable{&TChipRow::EraseFusesFromControls, &TChipFamilyRow::EraseFusesFromControls,
                  &TChipInfo::EraseFusesFromControls},
 };
+
+// The bits of DefaultFuses that count for a chip with these fuse bytes.
+constexpr uint32_t FuseMask(TFuseBytes bytes) {
+  switch (bytes) {
+    case TFuseBytes::None: return 0;
+    case TFuseBytes::One: return 0xFF;
+    case TFuseBytes::LowHigh: return 0xFFFF;
+    case TFuseBytes::LowHighExtended: return 0xFFFFFF;
+  }
+  throw "FuseMask lacks a case for these fuse bytes";
+}
 
 constexpr TChipInfo Resolve(const TChipRow& c, const TChipTexts& texts) {
   // An odd size would lose its last byte in the halving below: 128 bytes become 64 words, and 0
@@ -138,24 +151,60 @@
   return std::apply([&](const auto&... o) { return ((c.*o.Chip == f.*o.Family) || ...); }, kOverridable);
 }
 
-constexpr bool RowsAreSound() {
-  for (std::size_t i = 0; i < kChipCount; ++i) {
-    const TChipRow& c = kChipRows[i];
-    if (RepeatsItsFamily(c)) return false;
-    if (c.Mul && !c.EnhancedCore) return false;
-    // Looking only at earlier rows compares each pair once and never a row with itself.
-    for (std::size_t j = 0; j < i; ++j)
-      if (SameAsciiName(c.Name, kChipRows[j].Name)) return false;
-  }
-  for (const TChipFamilyRow& f : kFamilyRows) {
-    bool used = false;
-    for (const TChipRow& c : kChipRows) used = used || c.Family == f.Family;
-    if (!used) return false;
-  }
-  return true;
-}
-static_assert(RowsAreSound(), "ChipList.h: a chip row repeats its family's value, a name is there twice, a chip "
-                              "has MUL without the enhanced core, or a family row serves no chip");
+// The position of the first of `count` rows that breaks a rule, or `count` when all keep it. The
+// assertions compare this position, so a compiler that prints both sides of a failed comparison
+// also tells which row is wrong.
+template <typename TRule>
+constexpr std::size_t FirstBreaking(std::size_t count, TRule keepsRule) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!keepsRule(i)) return i;
+  return count;
+}
+
+// The rules for the rows as written. Each takes a row's position and is true when the row keeps it.
+constexpr bool DiffersFromFamily(std::size_t i) { return !RepeatsItsFamily(kChipRows[i]); }
+constexpr bool MulHasEnhancedCore(std::size_t i) { return !kChipRows[i].Mul || kChipRows[i].EnhancedCore; }
+
+// Looking only at earlier rows compares each pair once and never a row with itself.
+constexpr bool NameIsNew(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (SameAsciiName(kChipRows[i].Name, kChipRows[j].Name)) return false;
+  return true;
+}
+constexpr bool SignatureIsNew(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (kChipRows[i].Signature == kChipRows[j].Signature) return false;
+  return true;
+}
+constexpr bool FamilyIsNew(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (kFamilyRows[i].Family == kFamilyRows[j].Family) return false;
+  return true;
+}
+
+constexpr bool FamilyIsUsed(std::size_t i) {
+  for (const TChipRow& c : kChipRows)
+    if (c.Family == kFamilyRows[i].Family) return true;
+  return false;
+}
+
+// The family's default is written for the family's number of fuse bytes. A present 0 counts as set.
+constexpr bool DefaultsComeWithFuseBytes(std::size_t i) {
+  return !kChipRows[i].FuseBytes.has_value() || kChipRows[i].DefaultFuses.has_value();
+}
+
+static_assert(FirstBreaking(std::size(kFamilyRows), FamilyIsNew) == std::size(kFamilyRows),
+              "ChipList.h: a family has two rows");
+static_assert(FirstBreaking(std::size(kFamilyRows), FamilyIsUsed) == std::size(kFamilyRows),
+              "ChipList.h: a family row serves no chip");
+static_assert(FirstBreaking(kChipCount, DiffersFromFamily) == kChipCount,
+              "ChipList.h: a chip row repeats its family's value");
+static_assert(FirstBreaking(kChipCount, MulHasEnhancedCore) == kChipCount,
+              "ChipList.h: a chip has MUL without the enhanced core");
+static_assert(FirstBreaking(kChipCount, NameIsNew) == kChipCount, "ChipList.h: a name is there twice");
+static_assert(FirstBreaking(kChipCount, SignatureIsNew) == kChipCount, "ChipList.h: a signature is there twice");
+static_assert(FirstBreaking(kChipCount, DefaultsComeWithFuseBytes) == kChipCount,
+              "ChipList.h: a chip row sets FuseBytes without DefaultFuses");
 
 // Keeps the order of kChipRows, so one index fits the row, its texts and the result of ChipIndex.
 constexpr std::array<TChipInfo, kChipCount> kChips = [] {
@@ -164,12 +213,25 @@
   return chips;
 }();
 
+// These rules look at the merged values, since either side may come from the family.
+constexpr bool DefaultFusesFit(std::size_t i) {
+  return (kChips[i].DefaultFuses & ~FuseMask(kChips[i].FuseBytes)) == 0;
+}
+constexpr bool FuselessHasNoFuseDelays(std::size_t i) {
+  const TChipInfo& info = kChips[i];
+  return info.FuseBytes != TFuseBytes::None || (info.FuseWriteDelay == 0 && info.EraseFuseDelay == 0);
+}
+static_assert(FirstBreaking(kChipCount, DefaultFusesFit) == kChipCount,
+              "ChipList.h: a chip's DefaultFuses has bits beyond its fuse bytes");
+static_assert(FirstBreaking(kChipCount, FuselessHasNoFuseDelays) == kChipCount,
+              "ChipList.h: a chip without fuses has a fuse delay");
+
 }  // namespace
 
 std::span<const TChipInfo> ChipTable() { return kChips; }
 
-// RowsAreSound rules out names that differ only in case, so the first match is the only one. An
-// empty name gives -1.
+// The assertion over NameIsNew rules out names that differ only in case, so the first match is the
+// only one. An empty name gives -1.
 int ChipIndex(std::string_view name) {
   for (std::size_t i = 0; i < kChips.size(); ++i)
     if (SameName(kChips[i].Name, name)) return static_cast<int>(i);
